The checker tests trust that the output of a row expecting acceptance really is a valid answer. Several of these outputs come from generators, and a generator given an unsuitable length can return digits that answer nothing. The test then fails as if the checker had judged wrongly. The file tests likewise rely, unchecked, on `output` being valid and different from `answer`. A bad expectation should be reported as a fault of the test data, with the reason and without running the checker on it, while the remaining token rows are still judged. Verdicts expected from the checker stay as they are.

`expectVerdicts` takes each row at its word. It sets the trace label, runs the checker on `c.input` and `c.output`, and compares the exit status, standard error and standard output with the row. When a row with status 0 fails, there are two possible culprits: the checker may have refused a good answer, or the row may hold a bad one. The present messages do not separate the two, and they point at the checker.

The second case is realistic because many accepted outputs are built, not typed. `searchAnswer` divides 10^k + 1 by the square of the prime and drops any remainder silently, and `elevenAnswer` expects a length of 11 modulo 22 without checking it. `JudgesLongAnswers` holds the generators against literals at 21, 39 and 33 digits, but for the long answer with prime 7 it asserts only that `searchAnswer(2331, 7)` has 2331 digits. That is weak evidence, because the generator multiplies by 4 until the length fits, whether or not the division was exact.

A small example shows the weakness. For k = 22 and prime 7, dividing 10^22 + 1 by 49 leaves a remainder of 40, so the result cannot be an answer. The quotient is 204081632653061224489, and after two factors of 4 the generator returns 3265306122448979591824, which has exactly 22 digits. A length check passes. If a row with input 1 and status 0 used this number, a correct checker would refuse it, and the present loop would report a mismatched status and a mismatched line on standard error. After the change, the row fails with the reason that its 22 digits written twice are not a perfect square, and the checker is not started for it.

I want the decision to come from something other than the checker, otherwise the test would only confirm itself. GMP is already a dependency of the generators, and `mpz_perfect_square_p` answers the central question directly. The new `isAnswer` strips the blanks around the token, requires decimal digits without a leading zero, requires at least n digits, and then tests the number written twice. It returns a `testing::AssertionResult`, so each refusal carries its own reason.

The alternative that the code itself suggests is to add more assertions to `JudgesLongAnswers`, one for each prime and length. That would copy lengths out of the case lists, and the copies could drift apart. It would also protect only one test, although generated answers are used by the input and output-bound rows too. Checking the row inside the shared loop covers them at the point of use, and a row added later is covered without further work. I keep the existing assertions, because a comparison with a literal still gives the most direct message, and I put a comment next to the length assertion to say what it does not prove.

Only rows with status 0 are examined, since only they claim that the output is valid. A bad row is recorded with `ADD_FAILURE` and skipped with `continue`, so the loop goes on to the next row. A good row takes the same path as before: for input 1 and output 13223140496, the doubled number 1322314049613223140496 is 36363636364 squared, so the checker runs and the same three expectations apply.

The file rows have a related weakness. Each directory gets the same `output` and `answer`, and the comment says that the two must differ, or the row with the ignored jury answer would prove nothing. Nothing enforces this today. I give the three contents names, then assert before the loop that `output` is an answer for `input` and that it differs from `answer`. Here a fatal assertion is right, because the contents are common to all rows, so a fault in them spoils the whole list. The bytes written to the files stay the same.

Some details need care. The blanks must be space, tab, CR and LF and no others, because a vertical tab after the answer is expected to be refused. Input may continue after the number with a line end and an end-of-file mark, so n is read with `std::strtoul`, which stops at the first byte that is not a digit. It also does not throw on an input without a number, so such a row still reaches the checker and fails there on its status. The longest accepted answer has 1048575 digits, so GMP tests a number of 2097150 digits once, which should be affordable.

The rows themselves pin down the accepted side, since each one with status 0 now has to satisfy both GMP and the checker. The rejecting side can be tried by temporarily giving a generated row an unsuitable length: the failure should then name the row's answer, and the rows after it should still be judged.

@@ -1,8 +1,11 @@
 // The built checker, run as a contest system runs it, on files in a fresh
 // directory: exit status and the one line on standard error.
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// Whether `output` holds a valid answer for the n at the start of `input`, decided by GMP and not
+// by the checker. It guards the expectations: a generator given an unsuitable length returns
+// digits that are no answer, and the checker would be blamed for refusing them.
+testing::AssertionResult isAnswer(const std::string& input, const std::string& output) {
+    // The blanks that may surround the answer; a vertical tab is none of them.
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = output.find_first_not_of(blanks);
+    if (first == std::string::npos) return testing::AssertionFailure() << "the expected answer is empty";
+    const std::string x = output.substr(first, output.find_last_not_of(blanks) - first + 1);
+    if (x[0] == '0' || x.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "the expected answer is not a number without leading zero";
+    // Reads up to the line end, so an end-of-file mark after it does no harm.
+    const unsigned long n = std::strtoul(input.c_str(), nullptr, 10);
+    if (x.size() < n)
+        return testing::AssertionFailure() << "the expected answer has " << x.size() << " digits, fewer than " << n;
+    const mpz_class twice(x + x, 10);
+    if (mpz_perfect_square_p(twice.get_mpz_t()) == 0)
+        return testing::AssertionFailure()
+               << "the expected answer, " << x.size() << " digits written twice, is not a perfect square";
+    return testing::AssertionSuccess();
+}
+
 RunResult runChecker(const std::string& input, const std::string& output) {
     const TempDir dir;
     // The names matter: the expected lines for a bad input quote the file name `input`.
@@ -30,6 +55,15 @@
 void expectVerdicts(const std::vector<checker_test::Case>& cases) {
     for (const checker_test::Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A row that expects acceptance must itself be right, or its failure would say nothing
+        // about the checker. A faulty row is reported and skipped.
+        if (c.status == 0) {
+            const testing::AssertionResult valid = isAnswer(c.input, c.output);
+            if (!valid) {
+                ADD_FAILURE() << valid.message();
+                continue;
+            }
+        }
         const RunResult result = runChecker(c.input, c.output);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.err, c.err);
@@ -51,6 +85,8 @@
     ASSERT_EQ(searchAnswer(21, 7), checker_test::x21);
     ASSERT_EQ(searchAnswer(39, 13), checker_test::x39);
     ASSERT_EQ(twinroot_test::elevenAnswer(33), checker_test::x33);
+    // The length alone does not show that the division was exact. That is left to isAnswer, which
+    // expectVerdicts applies to every accepted row, whatever its prime and length.
     ASSERT_EQ(searchAnswer(2331, 7).size(), 2331u);
     expectVerdicts(checker_test::longAnswers());
 }
@@ -59,12 +95,18 @@
 // contents of `output` and `answer` must differ, or the row with the ignored jury answer would
 // prove nothing.
 void expectFileVerdicts(const std::vector<checker_test::FileCase>& cases) {
+    const std::string input = "1\r\n";
+    const std::string output = checker_test::x1 + "\n";
+    const std::string answer = checker_test::x21 + "\n";
+    // All rows share these contents, so a fault in them ends the function before any row is run.
+    ASSERT_TRUE(isAnswer(input, output));
+    ASSERT_NE(output, answer);
     for (const checker_test::FileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        writeFile(dir.path / "input", "1\r\n");
-        writeFile(dir.path / "output", checker_test::x1 + "\n");
-        writeFile(dir.path / "answer", checker_test::x21 + "\n");
+        writeFile(dir.path / "input", input);
+        writeFile(dir.path / "output", output);
+        writeFile(dir.path / "answer", answer);
         std::filesystem::create_directory(dir.path / "directory");
         const RunResult result = runProgram(CHECKER_PATH, c.args, "", dir.path);
         EXPECT_EQ(result.exitStatus, c.status);
